The tour tests build tours and remove events through the menu, but they never reorder a tour, delete an event other than the current one, or check which event the document takes to be the last. A mistake in relinking the events would therefore pass unnoticed and show up later as skipped, repeated or lost scenes. Please cover moving and deleting events. Stepping both ways, playback, the tour's times and a saved file should all follow the new order, and the first event, last event and count should agree after removals, merges and refused files.

The document keeps the tour as a linked list of `TourEvent` objects with a first, a last and a current event. The `Events()` helper in the fixture walks that list forward from the first event through `next`. A comparison with its result therefore proves the forward links and nothing more. If the document's last event were stale, every such comparison could still succeed.

The test for removing events shows the gap. After the middle event goes, it compares `Events()` with the first and third event, and then looks at the current event. `GetLastTourEvent` is not consulted there. A stale last event would matter at the next `AddToTour`, because a new event is documented as the new last one and is presumably hung behind whatever the document believes is the end.

Moving is the operation most likely to break such a list. `MoveTourEvent` puts an event before another, or at the end when the second argument is null. It has to close the gap the event leaves and open one elsewhere, and either place can be an end of the tour. The tour tests have no case for it, nor for `DeleteTourEvent` called on an event that is not current.

I start with one helper, `ExpectTour`, that takes the expected events in order. It compares the forward walk, `CountTourEvents`, `GetFirstTourEvent` and `GetLastTourEvent` with that vector, and it expects null at both ends for an empty one. Putting the four checks together means that a test of any operation on the list states the order once and gets both ends checked as well.

The backward direction needs something else. I could read a backward link from the events directly, but that would tie the tests to how `TourEvent` stores its neighbours. The Previous command is what a user relies on, so a second helper, `ExpectStepsRound`, makes the first event current, runs the Next command once for each event and then the Previous command once for each event. For the order third, first, second, it expects first, second, third going forward and then second, first, third going backward, so the wrap is crossed in both directions.

For the moves themselves I prefer a table in which each case starts from the order the case before it left. A fresh tour for each move would be more isolated, but a chain also shows that a list which has been relinked can be relinked again. With the events numbered 0, 1 and 2, moving 2 before 0 gives 2, 0, 1, and moving 2 to the end then gives 0, 1, 2 again. Further cases put the last and the first event into the middle and take the middle event to each end.

Two cases in the table leave the order as it is: an event put before the one that already follows it, and the last event sent to the end. These are natural results of a short drag in a list, and they are where an unlink followed by an insert can go wrong. I leave out moving an event before itself, because the documented contract does not say what that means. I also do not assert which event is current after a move, since the contract is silent there too. `ExpectStepsRound` sets its own starting point for that reason.

Playback and saving deserve one test together, because both read the order independently of the menu commands. The three scenes have 20, 6 and 12 faces in their original order. After the third event is moved to the front, playback from no current event should show 12, 20, 6 and then 12 again. Checking the face count as well as the current event shows that the right scene really arrives and not only that a pointer advances.

The same test saves the tour before the move and again after playback. After the first save `IsTourChanged` should be false, and after the move it should be true, because its contract is that the tour differs from what was last opened or saved. Without that, a user who only rearranges a tour could close the window without being asked about it. The file written afterwards is opened again, and since the events were named one, two and three, the names have to come back as three, one, two.

Deletion gets its own test at the document level. With the third event current, deleting the first must leave the third current, because the contract hands the choice on only when the current event itself goes. Deleting the third then leaves the second alone and current. An event added at that point has to stand behind it, which fails if the last event still refers to the deleted one. The tour is then emptied and grown again from nothing, so both ends are seen going to null and coming back.

The times test already ends with events of different lengths, so it is a good place to show what a reorder does to durations. At that point the first event takes 1 second plus 0.5 of transition, the second takes 1 second with no transition, and the third takes 2 seconds plus 0.5. The present lines find the third event at 2.6 seconds, with its hold begun at 2.5.

Once the third event is moved to the front, 2.6 seconds falls in the hold of the first event, also begun at 2.5, while 2.2 seconds lies in the transition from the third to the first. At 4.5 seconds the second event is shown, with its hold begun at 4.0. The total including the last transition stays 5.0, but the total without it rises from 4.5 to 5.0, because the event now at the end has no transition to leave out. All of these halves and whole seconds are exact in floating point, so the existing `EXPECT_DOUBLE_EQ` style is adequate.

Merging and refused files alter or might alter the list too. After a merge the present lines count six events and compare the last three with the file's contents. I also keep the pointers of the tour's own events from before the merge and require the first three to be those same objects, then check the ends through `ExpectTour`. For damaged files the comparison of `Events()` becomes `ExpectTour(events)`, which still compares the same pointers and also notices a last event that a half-finished merge has moved.

None of this loosens a check: the assertion after the menu removal stays and gains the check of the ends beside it. The expected values rest on the documented behaviour of the document and on values the tests already use, such as the face counts. I expect the cases to hold with the program as it stands, though they still have to be run under a display like the rest of this fixture. The comment at the top of the file lists what the tour tests cover, so it gains a sentence part about moved and deleted events.

@@ -1,6 +1,7 @@
 // The tour: scenes captured as events come back whole; Next and Previous step with the transitions
 // of the events; playback runs on the program's frozen clock with the timer fired by hand; tour files
-// are written and read back whole or refused whole; playback stops when the user changes the scene.
+// are written and read back whole or refused whole; playback stops when the user changes the scene;
+// a tour whose events were moved or deleted steps, plays, counts its times and saves in its new order.
 
 #include "document/AppShell.h"
 #include "document/DocumentSettings.h"
@@ -244,6 +245,34 @@
         for (TourEvent* e = mDocument->GetFirstTourEvent(); e; e = e->next)
             events.push_back(e);
         return events;
+    }
+
+    // The tour holds just these events in this order, and the document's count and both ends agree
+    // with the walk from the first event. A stale last event would not show in the walk alone.
+    void ExpectTour(const std::vector<TourEvent*>& expected) const
+    {
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(mDocument->CountTourEvents(), int(expected.size()));
+        EXPECT_EQ(mDocument->GetFirstTourEvent(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(mDocument->GetLastTourEvent(), expected.empty() ? nullptr : expected.back());
+    }
+
+    // Steps once round the tour with Next and once round with Previous, from the first event back
+    // to it each time, so that the wrap is crossed in both directions.
+    void ExpectStepsRound(const std::vector<TourEvent*>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        mDocument->SetCurrentTourEvent(expected.front());
+        for (size_t i = 1; i <= expected.size(); ++i)
+        {
+            RunCommand(kCmdNextTourEvent);
+            EXPECT_EQ(mDocument->GetCurrentTourEvent(), expected[i % expected.size()]) << "forward " << i;
+        }
+        for (size_t i = expected.size(); i-- > 0;)
+        {
+            RunCommand(kCmdPreviousTourEvent);
+            EXPECT_EQ(mDocument->GetCurrentTourEvent(), expected[i]) << "backward " << i;
+        }
     }
 
     // Three events, icosahedron, cube and small stellated dodecahedron, each holding 1 s with a
@@ -581,6 +610,7 @@
     // The second event was current. Removing it leaves the first and third, and the third takes
     // its place.
     ASSERT_EQ(Events(), (std::vector<TourEvent*>{events[0], events[2]}));
+    ExpectTour({events[0], events[2]});
     EXPECT_EQ(mDocument->GetCurrentTourEvent(), events[2]);
     EXPECT_EQ(Current().mFaces.mCount, 12);
     RunCommand(kCmdRemoveFromTour);
@@ -596,6 +626,110 @@
     EXPECT_FALSE(Enabled(kCmdPreviousTourEvent));
     EXPECT_FALSE(Enabled(kCmdPlayTour));
     EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(TourTest, MovingAnEventReordersTheTour)
+{
+    MakeThreeEvents(nullptr);
+    const std::vector<TourEvent*> e = Events();
+    ASSERT_EQ(e.size(), 3u);
+    struct Case
+    {
+        const char* name;
+        int event;
+        int before;  // -1 for the end of the tour
+        std::vector<int> order;
+    };
+    // Each case starts from the order the one before it left, so a list relinked wrongly also
+    // spoils the moves after it. The last two leave the order as it is.
+    const Case kCases[] = {
+        {"last to the front", 2, 0, {2, 0, 1}},
+        {"first to the end", 2, -1, {0, 1, 2}},
+        {"last into the middle", 2, 1, {0, 2, 1}},
+        {"first into the middle", 0, 1, {2, 0, 1}},
+        {"middle to the end", 0, -1, {2, 1, 0}},
+        {"middle to the front", 1, 2, {1, 2, 0}},
+        {"before the one that follows it", 1, 2, {1, 2, 0}},
+        {"last to the end", 0, -1, {1, 2, 0}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        mDocument->MoveTourEvent(e[size_t(c.event)], c.before < 0 ? nullptr : e[size_t(c.before)]);
+        std::vector<TourEvent*> expected;
+        for (int i : c.order)
+            expected.push_back(e[size_t(i)]);
+        ExpectTour(expected);
+        ExpectStepsRound(expected);
+    }
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(TourTest, AMovedEventIsPlayedAndSavedAtItsNewPlace)
+{
+    MakeThreeEvents(nullptr);
+    const std::vector<TourEvent*> e = Events();
+    ASSERT_EQ(e.size(), 3u);
+    e[0]->SetName("one", true);
+    e[1]->SetName("two", true);
+    e[2]->SetName("three", true);
+    const std::string path = mFolder + "/moved.tour";
+    ASSERT_TRUE(mDocument->SaveTourFile(path));
+    EXPECT_FALSE(mDocument->IsTourChanged());
+    // A new order alone is work that closing the window would lose.
+    mDocument->MoveTourEvent(e[2], e[0]);
+    EXPECT_TRUE(mDocument->IsTourChanged());
+
+    // Playback begins at the event now first and wraps round to it again.
+    mDocument->SetCurrentTourEvent(nullptr);
+    mDocument->PlayTour(nullptr);
+    ASSERT_TRUE(mDocument->IsTourPlaying());
+    const int faces[] = {12, 20, 6, 12};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            mDocument->OnTourTimer();
+        mDocument->FinishAllTransitions();
+        EXPECT_EQ(mDocument->GetCurrentTourEvent(), e[(i + 2) % 3]);
+        EXPECT_EQ(Current().mFaces.mCount, faces[i]);
+    }
+    mDocument->StopTour();
+
+    ASSERT_TRUE(mDocument->SaveTourFile(path));
+    ASSERT_TRUE(mDocument->OpenTourFile(path, false));
+    std::vector<std::string> names;
+    for (const TourEvent* event : Events())
+        names.push_back(event->mName);
+    EXPECT_EQ(names, (std::vector<std::string>{"three", "one", "two"}));
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(TourTest, DeletingAnEventKeepsTheCurrentOneUnlessItIsTheOneDeleted)
+{
+    MakeThreeEvents(nullptr);
+    const std::vector<TourEvent*> e = Events();
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(mDocument->GetCurrentTourEvent(), e[2]);
+    mDocument->DeleteTourEvent(e[0]);
+    ExpectTour({e[1], e[2]});
+    EXPECT_EQ(mDocument->GetCurrentTourEvent(), e[2]);
+    mDocument->DeleteTourEvent(e[2]);
+    ExpectTour({e[1]});
+    EXPECT_EQ(mDocument->GetCurrentTourEvent(), e[1]);
+
+    // A new event goes behind the one left, not behind the deleted last one.
+    TourEvent* added = mDocument->AddToTour();
+    ASSERT_NE(added, nullptr);
+    ExpectTour({e[1], added});
+    mDocument->DeleteTourEvent(e[1]);
+    mDocument->DeleteTourEvent(added);
+    ExpectTour({});
+    EXPECT_EQ(mDocument->GetCurrentTourEvent(), nullptr);
+    // The emptied tour grows again from nothing.
+    added = mDocument->AddToTour();
+    ASSERT_NE(added, nullptr);
+    ExpectTour({added});
 }
 
 TEST_F(TourTest, PlaybackShowsEachEventAfterItsTransitionAndHoldTime)
@@ -730,6 +864,20 @@
     EXPECT_DOUBLE_EQ(mDocument->FindTourTime(2.6, event, next), 2.5);
     EXPECT_EQ(event, e[2]);
     EXPECT_EQ(next, nullptr);
+
+    // With the third event moved to the front, the second is last. It has no transition to leave
+    // out, so both totals are 5.0.
+    mDocument->MoveTourEvent(e[2], e[0]);
+    EXPECT_DOUBLE_EQ(mDocument->GetTourDuration(true), 5.0);
+    EXPECT_DOUBLE_EQ(mDocument->GetTourDuration(false), 5.0);
+    const Case kMoved[] = {{2.2, e[2], e[0], 0.0}, {2.6, e[0], nullptr, 2.5}, {4.5, e[1], nullptr, 4.0}};
+    for (const Case& c : kMoved)
+    {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(mDocument->FindTourTime(c.seconds, event, next), c.start);
+        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST_F(TourTest, TheTimerIsArmedInWholeMillisecondsWithinItsRange)
@@ -839,11 +987,15 @@
     EXPECT_EQ(mDocument->GetCurrentTourEvent(), Events()[0]);
     EXPECT_EQ(Current().mFaces.mCount, 20);
 
-    // Merging appends the file's events after the tour's own.
+    // Merging appends the file's events after the tour's own, which stay the same objects.
+    const std::vector<TourEvent*> own = Events();
     mServices.services.PushText(path);
     RunCommand(kCmdMergeTour);
     ASSERT_EQ(mDocument->CountTourEvents(), 6);
     expectSame(Events(), 3);
+    const std::vector<TourEvent*> merged = Events();
+    EXPECT_EQ(std::vector<TourEvent*>(merged.begin(), merged.begin() + 3), own);
+    ExpectTour(merged);
     // Merging does not move the user: the event that was current before stays so.
     EXPECT_EQ(mDocument->GetCurrentTourEvent(), Events()[0]);
     EXPECT_EQ(Messages(), 0);
@@ -907,8 +1059,8 @@
         // One message for opening and one for merging, as both refuse the file.
         EXPECT_EQ(Messages(), 2);
         // The same event pointers as before: the tour was neither emptied nor partly filled before
-        // the damage was found.
-        EXPECT_EQ(Events(), events);
+        // the damage was found, and its last event is still the last.
+        ExpectTour(events);
     }
     mServices.services.Clear();
     EXPECT_FALSE(mDocument->OpenTourFile(mFolder + "/missing.tour", false));
